The comparison CSV always holds every added, removed and changed task, even when somebody only wants, say, the tasks whose dates moved. They have to pick those lines out in the spreadsheet by hand. Let the options of `vx_export_comparison_csv` carry an optional `categories` array of change category names such as `"datesMoved"`, so that the CSV lists just the tasks with a change in at least one of them. A listed task keeps its full line. Names that are not categories are skipped. Without the key, or when it names no known category, the export stays as it is today.

`vx_export_comparison_csv` reads its options through `comparisonOptionsOf`, compares the two plans and hands the whole `ComparisonResult` straight to `buildComparisonCsv`. The options cover the match method, the source fields each side carried, the day length and the not-comparable sentence. None of them says which changes are wanted, so the CSV gets one line per entry of the result's task list, however many entries there are. On a large plan where most tasks changed their float, the few tasks somebody cares about are buried.

The core already has a vocabulary for this. `ChangeCategory` has twelve values, `changeCategoryName` gives each one a text, and `changeCategoriesOf` tells which categories a `TaskChange` belongs to. An optional `categories` key holding those names therefore fits the existing JSON options, and the page needs no second set of names. The C signature of the export stays the same, which matters because the page calls it with two handles, a text and a size.

I narrow the result between the comparison and the CSV writer. Filtering the finished CSV text would mean parsing quoted cells again, and narrowing inside `compareVersions` would mix a display choice into the matching. `ComparisonResult::tasks` is a plain vector, so entries can be dropped from a local copy with `std::erase_if`, and the remaining entries keep their order. I leave the result's `counts` alone, because they describe the comparison and not the listing. The writer is documented as giving one line per entry of the task list, so the counts should not affect the lines.

`comparisonOptionsOf` returns a pair today, and a third part no longer fits in it. A small struct with named members is clearer than a tuple and still works with the structured binding at the call. The early return for a text that is not a JSON object has to give three parts as well. In that case the list of categories is empty, so such a text still gives the default comparison with every change in it.

Take the options `{"match":"uid","categories":["datesMoved"]}` and a comparison with three entries: an added task, a task that was only renamed, and a task whose finish moved. Under the present code the key is ignored and the CSV has three task lines. Under the new code the list holds the single category `datesMoved`, the first two entries share no category with it and are removed, and one task line remains. If the task whose finish moved was also renamed, it still stays, because one shared category is enough, and its line shows the rename too. I keep the line whole because a partly blanked line would wrongly suggest that the other fields are unchanged.

The less obvious case is a list with nothing usable in it. With `{"categories":["dates"]}` the name matches no category, so the list ends up empty, and I treat an empty list as no narrowing at all. The same holds for `[]` and for a value that is not an array, for which `json::textsAt` answers nothing. The alternative is a CSV with no task lines, which a reader could easily take to mean that the two versions are identical. Listing too much is the safer mistake here. A mix such as `["dates","renamed"]` narrows to `renamed`.

The not-comparable sentence is independent of the narrowing. `notComparable` in the result and the note in the CSV options both pass through untouched, so the last line that carries the sentence should still appear in a narrowed export. That is right, since a missing constraint or float value on one side can also explain why a narrowed list is short.

A test should pin down that options without `categories` give the same bytes as before, that one category keeps its tasks in their order, that a task with several kinds of change is kept through any one of them, and that an unknown name alone gives the full list. It should also include `added` and `removed`, because those entries carry no field changes and depend on `changeCategoriesOf` reading the entry's kind, which it probably does but which is worth checking.

@@ -15,7 +15,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vx;
 using namespace vx::wasm;
@@ -39,13 +41,40 @@
     return fields;
 }
 
-// {match, read: {a, b}, minutesPerDay, notComparableNote}
-std::pair<CompareOptions, ComparisonCsvOptions> comparisonOptionsOf(std::string_view text)
+// The change categories among some names; other names are skipped.
+std::vector<ChangeCategory> changeCategoriesNamed(std::vector<std::string> const& names)
+{
+    std::vector<ChangeCategory> categories;
+    for (ChangeCategory c : changeCategoryOrder)
+        if (std::find(names.begin(), names.end(), changeCategoryName(c)) != names.end()) categories.push_back(c);
+    return categories;
+}
+
+// Drops the task changes that fall in none of the categories; without any
+// category every change stays.
+void keepCategories(ComparisonResult& result, std::vector<ChangeCategory> const& categories)
+{
+    if (categories.empty()) return;
+    std::erase_if(result.tasks, [&](TaskChange const& change) {
+        std::vector<ChangeCategory> const own = changeCategoriesOf(change);
+        return std::find_first_of(own.begin(), own.end(), categories.begin(), categories.end()) == own.end();
+    });
+}
+
+struct ComparisonRequest {
+    CompareOptions compare;
+    ComparisonCsvOptions csv;
+    std::vector<ChangeCategory> categories;  // empty: every change
+};
+
+// {match, read: {a, b}, minutesPerDay, notComparableNote, categories}
+ComparisonRequest comparisonOptionsOf(std::string_view text)
 {
     json::Value const v = json::parse(text);
     CompareOptions compare;
     ComparisonCsvOptions csv;
-    if (json::isDiscarded(v) || !v.is_object()) return {compare, csv};
+    std::vector<ChangeCategory> categories;
+    if (json::isDiscarded(v) || !v.is_object()) return {compare, csv, categories};
     if (auto match = json::textAt(v, "match")) compare.match = matchMethodOf(*match).value_or(MatchMethod::Uid);
     if (json::Value const* read = json::member(v, "read"); read && read->is_object()) {
         json::Value const* a = json::member(*read, "a");
@@ -54,7 +83,8 @@
     }
     csv.minutesPerDay = json::numberAt(v, "minutesPerDay");
     csv.notComparableNote = json::textAt(v, "notComparableNote").value_or("");
-    return {compare, csv};
+    if (auto names = json::textsAt(v, "categories")) categories = changeCategoriesNamed(*names);
+    return {compare, csv, categories};
 }
 
 char const* contentName(ChartContent content)
@@ -74,16 +104,19 @@
     return answer(buildTaskCsv(*project));
 }
 
-// The changes between another version and this plan as CSV text; the options
-// as JSON (see comparisonOptionsOf).
+// The changes between another version and this plan as CSV text, narrowed to
+// the tasks with a change in one of the categories when the options name some;
+// the options as JSON (see comparisonOptionsOf).
 EMSCRIPTEN_KEEPALIVE char const* vx_export_comparison_csv(
     Handle other, Handle current, char const* text, std::uint32_t size)
 {
     auto const a = held<Project>(other);
     auto const b = held<Project>(current);
     if (!a || !b) return refusedText(kPlanNoLongerOpen);
-    auto const [compare, csv] = comparisonOptionsOf(input(text, size));
-    return answer(buildComparisonCsv(compareVersions(*a, *b, compare), csv));
+    auto const [compare, csv, categories] = comparisonOptionsOf(input(text, size));
+    ComparisonResult result = compareVersions(*a, *b, compare);
+    keepCategories(result, categories);
+    return answer(buildComparisonCsv(result, csv));
 }
 
 // The chart of a row view laid out for a request (JSON, see
